Most HUD frame tests that open or close a flyout panel ask only which panel the HUD reports open. A panel left on screen after a swap or a close, or one that never appears, would pass them. These tests should also confirm that the window shows the expected panel and no other, or none at all. We also want coverage of every pair of panels swapped, of each panel's own close button, and of the empire panel's start and end hooks staying paired when it closes by button, Escape, a dock swap or the close operation.

The HUD frame holds the open flyout panel as an id, and the view turns that id into panels on screen. These are two separate facts, and a test can be right about one while the other is wrong. In the dock test, after a click on the market button, the present check is that `h.hud.openFlyout()` equals "market". That says what the state is, but it says nothing about what the player sees in the window.

The shortcut test is the exception, and it shows the check I want elsewhere. After each step it compares `openFlyout()` with the expected id, then walks `flyoutPanelList()` and compares the visibility of each "hud-fp-" item with that id. Its comment explains that this catches a swap that leaves the old panel visible. The same mistake reached through a dock click, a close button or the end of surface mode is not caught by the checks in those tests.

A concrete case makes the gap clear. Suppose the routes panel is closed by its "fp-close" button, the HUD clears its id, but the item stays visible. The dock test now compares an empty string with an empty string and passes. With the check I have in mind, the reported id is still empty, but the ids found on screen are a list holding "routes" while the expected list is empty, so the check fails and names "routes".

I could copy the shortcut test's loop into every test, but it is several lines long and would have to be kept identical in many places. A shared helper, `flyoutIs`, is the better home. It takes the harness and the expected id, reads the HUD's own answer, collects the ids of the visible panels, and succeeds when both agree with the expected id. An empty id means that no panel may be visible.

I make the helper return a `testing::AssertionResult` instead of asserting inside a void function. With assertions inside, a mismatch would be reported at a line of the helper, and a reader would have to guess which call in the test went wrong. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message gives the expected id, the reported id and the ids on screen. The shortcut test can still append its script name and the keys of the step.

Collecting the visible ids in a list is slightly stronger than comparing each panel with the expected id in turn. If a test expected an id that the HUD does not list, the loop would find every panel hidden and be satisfied, and only the separate `openFlyout()` comparison could object. With a list, the expected value is exactly one id, so a panel missing from the catalogue makes the two lists differ. A panel that is listed but has no item fails through `h.item`, which requires exactly one match.

That last point limits where the helper may be used. While no HUD is installed there should be no panel items to look up, so in the sign-out test the key pressed between `removeHud()` and the second installation keeps its plain check of `openFlyout()`. Straight after the second installation, though, the panels exist again. The first session ended with the empire panel open, so this is a good moment to require that the new HUD starts with no panel on screen.

The test of the panel bodies has a related weakness. It closes the panel, toggles it again and compares the body's parts with those found at the first opening. If the second toggle opened nothing, a kept body would still be found under the hidden panel and the comparison would hold. Requiring the panel to be open and visible before that comparison makes it a statement about a real second opening.

The dock test searches the "fp-close" items for the one whose `dataPanel` is "routes". I move that search into `closeButton`, because the new cases need it for other panels, and it reports a missing button by the panel's id. I also let the dock test click the routes button twice after the close. The slots document that a dock button other than `build` drives its panel and that toggling the open panel closes it, so the expected results are "routes" and then nothing.

Swaps deserve more than the few pairs that scripts happen to contain. A loop over all ordered pairs from `flyoutPanelList()` opens one panel, opens another over it, and closes the second with its own button. If the list holds four ids, that makes twelve pairs, so each panel is replaced by, and replaces, every other one. One harness is enough, because each pair ends with everything closed, and that state is checked before the next pair begins.

The same loop can watch the empire panel's hooks. A pair involving "empire" contains exactly one opening and one closing of it, whether it comes first or second. For "empire" then "market", the swap should run the end hook; for "market" then "empire", the close button should. Both pairs add one start and one end, while "market" then "routes" adds none. Comparing both counters with a running number after each pair catches a missing end as well as a doubled one.

The pairs do not cover every way to close the empire panel, so I give these ways a table of their own: its close button, Escape, the dock button of the market panel, and a direct `closeFlyoutPanel` call. As far as I know the program, the empire panel's live subscriptions depend on these hooks, so a way out that skips the end hook would probably leave them running. Leaving surface mode already has its own end count, so I do not repeat it in the table.

In each row the panel starts once, and its end count goes from 0 to 1 when it closes. After that I open it again, which must give 2 starts and still 1 end, and a last toggle brings the end count to 2. I use `toggleFlyoutPanel` for the reopening instead of the "1" key. A clicked button may take the keyboard focus, and keys belong to a focused control, so a key there would mix in a rule that other tests cover.

For the remaining tests the change is a sharper version of what they already ask. Typed text and focused controls must leave every panel hidden, Escape must leave the research panel on screen the first time and remove it the second, and the end of surface mode must clear the window. In the surface mode test I also confirm that the empire panel is visible before the mode ends, so that its disappearance means something. No program code has to change, since the shortcut test already relies on visibility following the id immediately.

@@ -47,6 +47,54 @@
     EconomyState state;
     state.company = Company{QStringLiteral("Orion"), credits};
     return state;
+}
+
+// The ids of the flyout panels the HUD lists.
+QStringList panelIds(const HudFrame& hud)
+{
+    QStringList ids;
+    const QVariantList panels = hud.flyoutPanelList();
+    for (const QVariant& panel : panels) {
+        ids.append(panel.toMap().value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+// Success when the installed HUD reports the flyout panel `id` open ("" for none) and the window
+// shows that panel and no other. The verdict is returned rather than asserted here, so a failure
+// is reported at the line of the caller.
+testing::AssertionResult flyoutIs(HudHarness& h, const QString& id)
+{
+    const QString reported = h.hud.openFlyout();
+    const QStringList ids = panelIds(h.hud);
+    QStringList onScreen;
+    for (const QString& panelId : ids) {
+        const QQuickItem* panel = h.item(QStringLiteral("hud-fp-") + panelId);
+        if (panel && panel->isVisible()) {
+            onScreen.append(panelId);
+        }
+    }
+    const QStringList expected = id.isEmpty() ? QStringList() : QStringList{id};
+    if (reported == id && onScreen == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << id.toStdString() << "\", the HUD reports \"" << reported.toStdString()
+           << "\", on screen: \"" << onScreen.join(QLatin1Char(' ')).toStdString() << "\"";
+}
+
+// The close button of the flyout panel `id`. The buttons share one object name; the panel id they
+// carry tells them apart.
+QQuickItem* closeButton(HudHarness& h, const QString& id)
+{
+    const QList<QQuickItem*> buttons = findAll(h.window.contentItem(), QStringLiteral("fp-close"));
+    for (QQuickItem* b : buttons) {
+        if (b->property("dataPanel").toString() == id) {
+            return b;
+        }
+    }
+    ADD_FAILURE() << "no close button for " << id.toStdString();
+    return nullptr;
 }
 
 TEST(HudFrame, InstallingTwiceKeepsTheFirstHudAndCallbacks)
@@ -141,6 +189,8 @@
         // the next line would then not be the second opening this test is about.
         h.hud.closeFlyoutPanel(QLatin1String(c.panel));
         h.hud.toggleFlyoutPanel(QLatin1String(c.panel));
+        // A kept body is found under a hidden panel too, so the second opening is checked first.
+        EXPECT_TRUE(flyoutIs(h, QLatin1String(c.panel)));
         // The lists hold item pointers, so this compares identity. A body built again with the
         // same parts would fail although it looks the same.
         EXPECT_EQ(findAll(panel, QLatin1String(c.part)), made) << c.panel;
@@ -336,14 +386,10 @@
         h.hud.installHud(calls.callbacks());
         for (const Step& step : c.steps) {
             h.press(step.keys);
-            EXPECT_EQ(h.hud.openFlyout(), step.expected) << c.name << " after " << step.keys.toStdString();
             // The HUD's own answer is compared with what is on screen for all listed panels. This
             // catches a swap that leaves the old panel visible; with an empty expected id, none
             // may be visible.
-            for (const auto& panel : h.hud.flyoutPanelList()) {
-                const QString id = panel.toMap().value(QStringLiteral("id")).toString();
-                EXPECT_EQ(h.item(QStringLiteral("hud-fp-") + id)->isVisible(), id == step.expected) << c.name;
-            }
+            EXPECT_TRUE(flyoutIs(h, step.expected)) << c.name << " after " << step.keys.toStdString();
         }
         EXPECT_EQ(calls.empireStarts, c.empireStarts) << c.name;
         EXPECT_EQ(calls.empireEnds, c.empireEnds) << c.name;
@@ -355,24 +401,52 @@
     HudHarness h;
     h.hud.installHud({});
     h.click(h.dockButton(QStringLiteral("market")));
-    EXPECT_EQ(h.hud.openFlyout(), QStringLiteral("market"));
+    EXPECT_TRUE(flyoutIs(h, QStringLiteral("market")));
     // The market panel is still open here, so this click tests the swap from the dock as well as
     // the opening.
     h.click(h.dockButton(QStringLiteral("routes")));
-    EXPECT_EQ(h.hud.openFlyout(), QStringLiteral("routes"));
-    QQuickItem* close = nullptr;
-    // The panels' close buttons share one object name; the panel id they carry tells them apart.
-    for (QQuickItem* b : findAll(h.window.contentItem(), QStringLiteral("fp-close"))) {
-        if (b->property("dataPanel").toString() == u"routes") {
-            close = b;
-        }
-    }
-    h.click(close);
-    EXPECT_EQ(h.hud.openFlyout(), QString());
+    EXPECT_TRUE(flyoutIs(h, QStringLiteral("routes")));
+    h.click(closeButton(h, QStringLiteral("routes")));
+    EXPECT_TRUE(flyoutIs(h, QString()));
+    // The dock button of the open panel closes it again.
+    h.click(h.dockButton(QStringLiteral("routes")));
+    EXPECT_TRUE(flyoutIs(h, QStringLiteral("routes")));
+    h.click(h.dockButton(QStringLiteral("routes")));
+    EXPECT_TRUE(flyoutIs(h, QString()));
     // Unknown ids are ignored by both operations.
     h.hud.toggleFlyoutPanel(QStringLiteral("fleet"));
     h.hud.closeFlyoutPanel(QStringLiteral("fleet"));
-    EXPECT_EQ(h.hud.openFlyout(), QString());
+    EXPECT_TRUE(flyoutIs(h, QString()));
+}
+
+TEST(HudFrame, AnyPanelReplacesAnyOtherAndClosesByItsButton)
+{
+    HudHarness h;
+    Calls calls;
+    calls.watchEmpire(h.hud);
+    h.hud.installHud({});
+    const QStringList ids = panelIds(h.hud);
+    // A pair with the empire panel in it opens and closes that panel once, in either order.
+    int empireSessions = 0;
+    for (const QString& from : ids) {
+        for (const QString& to : ids) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(from.toStdString() + " then " + to.toStdString());
+            h.hud.toggleFlyoutPanel(from);
+            EXPECT_TRUE(flyoutIs(h, from));
+            h.hud.toggleFlyoutPanel(to);
+            EXPECT_TRUE(flyoutIs(h, to));
+            h.click(closeButton(h, to));
+            EXPECT_TRUE(flyoutIs(h, QString()));
+            if (from == u"empire" || to == u"empire") {
+                ++empireSessions;
+            }
+            EXPECT_EQ(calls.empireStarts, empireSessions);
+            EXPECT_EQ(calls.empireEnds, empireSessions);
+        }
+    }
 }
 
 TEST(HudFrame, KeysTypedIntoATextFieldAreText)
@@ -386,7 +460,7 @@
     h.hud.selectPaletteEntry(QStringLiteral("mining_building"));
     h.field->forceActiveFocus();
     h.press(QStringLiteral("2\x1b"));
-    EXPECT_EQ(h.hud.openFlyout(), QString());
+    EXPECT_TRUE(flyoutIs(h, QString()));
     EXPECT_EQ(h.hud.paletteSelection(), QStringLiteral("mining_building"));
     EXPECT_EQ(calls.cancel, 0);
     // Just the "2" arrives as text; Escape adds no character to the field.
@@ -428,14 +502,14 @@
         // about this control.
         ASSERT_TRUE(control->hasActiveFocus());
         h.press(QStringLiteral("1"));
-        EXPECT_EQ(h.hud.openFlyout(), QString());
+        EXPECT_TRUE(flyoutIs(h, QString()));
     }
     // Without them, "1" is the shortcut again.
     controls.reset();
     // The focused control has just been destroyed, so the key finds no control to take it and
     // opens the panel.
     h.press(QStringLiteral("1"));
-    EXPECT_EQ(h.hud.openFlyout(), QStringLiteral("empire"));
+    EXPECT_TRUE(flyoutIs(h, QStringLiteral("empire")));
 }
 
 TEST(HudFrame, EscapeClearsTheSelectionBeforeClosingThePanel)
@@ -453,11 +527,52 @@
     h.press(QStringLiteral("\x1b"));
     EXPECT_EQ(h.hud.paletteSelection(), QString());
     EXPECT_EQ(calls.cancel, 1);
-    EXPECT_EQ(h.hud.openFlyout(), QStringLiteral("research"));
+    EXPECT_TRUE(flyoutIs(h, QStringLiteral("research")));
 
     h.press(QStringLiteral("\x1b"));
-    EXPECT_EQ(h.hud.openFlyout(), QString());
+    EXPECT_TRUE(flyoutIs(h, QString()));
     EXPECT_EQ(calls.cancel, 1);
+}
+
+TEST(HudFrame, EmpirePanelEndsOnceHoweverItIsClosed)
+{
+    const struct
+    {
+        const char* name;
+        void (*close)(HudHarness& h);
+        QString openAfter;
+    } cases[] = {
+        {"its close button",
+         [](HudHarness& h) { h.click(closeButton(h, QStringLiteral("empire"))); }, QString()},
+        {"escape", [](HudHarness& h) { h.press(QStringLiteral("\x1b")); }, QString()},
+        {"the dock button of another panel",
+         [](HudHarness& h) { h.click(h.dockButton(QStringLiteral("market"))); }, QStringLiteral("market")},
+        {"the close operation",
+         [](HudHarness& h) { h.hud.closeFlyoutPanel(QStringLiteral("empire")); }, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudHarness h;
+        Calls calls;
+        calls.watchEmpire(h.hud);
+        h.hud.installHud({});
+        h.hud.toggleFlyoutPanel(QStringLiteral("empire"));
+        EXPECT_TRUE(flyoutIs(h, QStringLiteral("empire")));
+        EXPECT_EQ(calls.empireStarts, 1);
+        EXPECT_EQ(calls.empireEnds, 0);
+
+        c.close(h);
+        EXPECT_TRUE(flyoutIs(h, c.openAfter));
+        EXPECT_EQ(calls.empireEnds, 1);
+
+        // The next opening is a session of its own. It is not made with the "1" key, which a
+        // button focused by the click above could take.
+        h.hud.toggleFlyoutPanel(QStringLiteral("empire"));
+        EXPECT_EQ(calls.empireStarts, 2);
+        EXPECT_EQ(calls.empireEnds, 1);
+        h.hud.toggleFlyoutPanel(QStringLiteral("empire"));
+        EXPECT_EQ(calls.empireEnds, 2);
+    }
 }
 
 TEST(HudFrame, BuildButtonIsInertOutsideSurfaceMode)
@@ -507,10 +622,11 @@
     // The palette and a flyout panel can be open together; leaving surface mode has to deal with
     // both.
     h.press(QStringLiteral("1"));
+    EXPECT_TRUE(flyoutIs(h, QStringLiteral("empire")));
 
     h.hud.setSurfaceHudMode(false);
     EXPECT_FALSE(h.hud.surfaceMode());
-    EXPECT_EQ(h.hud.openFlyout(), QString());
+    EXPECT_TRUE(flyoutIs(h, QString()));
     EXPECT_EQ(calls.empireEnds, 1);
     // The palette may still be sliding out at this point, so "closing" is as good as empty here.
     EXPECT_NE(h.hud.paletteState(), QStringLiteral("open"));
@@ -544,10 +660,12 @@
     EXPECT_EQ(h.hud.openFlyout(), QString());
 
     h.hud.installHud({});
+    // The first HUD went with its empire panel open; the second starts with none on screen.
+    EXPECT_TRUE(flyoutIs(h, QString()));
     // A key handler left over from the first HUD would show here: two handlers would toggle the
     // panel twice, open and shut again, and no panel would be reported open.
     h.press(QStringLiteral("1"));
-    EXPECT_EQ(h.hud.openFlyout(), QStringLiteral("empire"));
+    EXPECT_TRUE(flyoutIs(h, QStringLiteral("empire")));
     // One start from each session.
     EXPECT_EQ(calls.empireStarts, 2);
     EXPECT_FALSE(shown(h.item(QStringLiteral("hud-planet-bar"))));
